The number format tests say some things twice and leave a gap as a result. The pattern test unpacks each row's value once to format it and again to describe it. The dial test gives the number of labels next to a list that already implies it. The float-returning half-to-even rounding is checked for two values, although the integer rounding has a whole table of cases that apply to both.

Please have each expectation stated once, and hold both roundings to the in-range cases. Keep the current checks, and keep failures naming the pattern and value involved; the exact failure wording may change.

The pattern test handles the variant in `PatternCase` in two separate places. The `format` helper visits `c.value` to call `formatNumber`, and the loop visits it again to build the `SCOPED_TRACE` text with `std::to_string`. The `format` helper has no job beyond the first visit. A single visit can do both, because inside it the value already has its concrete type, `float` or `std::int32_t`, and can be formatted and streamed there.

I therefore put the `EXPECT_EQ` inside one `std::visit` in the loop and drop the helper. `formatNumber` is overloaded for exactly those two types, so the generic lambda still picks the same overload for each row. The trace served a single assertion, so a message streamed onto that assertion carries the same information. For the row `{12.34f, "Ø 0.0 km", "Ø 12.3 km"}` the trace today reads "Ø 0.0 km of 12.340000". The new message still has the pattern, then " of ", then the value, but the digits are now whatever the stream prints for a float instead of the six decimals of `std::to_string`. That difference shows only when a row fails.

The rounding test mixes two kinds of row. Most rows have a result that fits a 32-bit integer, and the header promises that `roundHalfEven` is the same rounding kept as a float. The remaining four rows, 1e10f, -1e10f, infinity and NaN, are about what `roundToInt` does when no such integer exists. Because they share one table, the loop can only call `roundToInt`, and `roundHalfEven` gets two hand-written checks that repeat the inputs 2.5f and -3.5f.

Once the four special rows are out of the table, the loop can check both functions on every row that remains. For 3.5f the present loop checks only that `roundToInt` gives 4, and nothing in this test asks `roundHalfEven` about that input. With the new loop, `roundHalfEven(3.5f)` must also equal 4.0f. The two separate checks become redundant, since the rows for 2.5f and -3.5f demand the same 2.0f and -4.0f.

Two rows need a closer look before the float comparison is safe. For -0.5f the expected integer is 0, and a rounding that keeps the sign would return negative zero; the two zeros compare equal, so the row holds either way. For 2147483520.0f the expected integer is exactly representable as a float, so converting it with `static_cast<float>` loses nothing. The four special inputs must not go through `roundHalfEven` with these expectations, because its result is not limited to the integer range. I write them as direct `roundToInt` checks instead of a second table, which would need a loop of its own for only four values.

The dial test repeats itself in a smaller way. `labels(10, 155.0f)` is compared with eleven numbers and `labels(8, 199.0f)` with nine, so each call passes a count that the expected list already fixes as its size minus one. The lambda also builds a vector only so that it can be compared with another vector. A table of dial tops and expected labels lets the loop derive the count and check each label directly, and a wrong label is then reported with its index and the top of its dial.

I keep the arithmetic in the same order, index divided by count and then multiplied by the top, all in `float`. This matters because the test depends on exact halves: for the 155 dial, index 3 gives 46.5, which must read 46, and index 7 gives 108.5, which must read 108. Dividing last, or computing in `double`, could hide a float effect that the present lines do exercise. The existing comment about 47 and 109 stays true.

The index and count become `std::size_t` to match the size of the list, so I include `<cstddef>` alongside `<cstdint>`. I considered one templated table runner for all the tests, but the rows differ in shape: a pattern row has a variant and a pattern, a rounding row now has two functions to satisfy, and a dial row holds a list. Such a runner would need more parameters than the short loops it replaces, so I leave each test with its own loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,10 +25,6 @@
     const char* pattern;
     const char* expected;
 };
-
-std::string format(const PatternCase& c) {
-    return std::visit([&](auto v) { return formatNumber(v, c.pattern); }, c.value);
-}
 
 TEST(NumberFormatTest, PatternsRenderTheGamesTexts) {
     const std::vector<PatternCase> cases = {
@@ -99,9 +96,11 @@
         {kNaN, "0.0", "NaN"},
     };
     for (const PatternCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " of " +
-                     std::visit([](auto v) { return std::to_string(v); }, c.value));
-        EXPECT_EQ(format(c), c.expected);
+        std::visit(
+            [&c](auto v) {
+                EXPECT_EQ(formatNumber(v, c.pattern), c.expected) << c.pattern << " of " << v;
+            },
+            c.value);
     }
 }
 
@@ -132,28 +131,35 @@
 
 TEST(NumberFormatTest, RoundToIntSendsHalvesToTheEvenNeighbour) {
     const std::vector<std::pair<float, std::int32_t>> cases = {
-        {2.5f, 2},        {3.5f, 4},         {-2.5f, -2},     {-3.5f, -4},
-        {0.5f, 0},        {1.5f, 2},         {-0.5f, 0},      {2.49f, 2},
-        {2.51f, 3},       {-2.51f, -3},      {0.0f, 0},       {2147483520.0f, 2147483520},
-        {1e10f, kIntMax}, {-1e10f, kIntMin}, {kInf, kIntMax}, {kNaN, 0},
+        {2.5f, 2},  {3.5f, 4},    {-2.5f, -2}, {-3.5f, -4},
+        {0.5f, 0},  {1.5f, 2},    {-0.5f, 0},  {2.49f, 2},
+        {2.51f, 3}, {-2.51f, -3}, {0.0f, 0},   {2147483520.0f, 2147483520},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(roundToInt(value), expected) << value;
-    EXPECT_EQ(engine::roundHalfEven(2.5f), 2.0f);
-    EXPECT_EQ(engine::roundHalfEven(-3.5f), -4.0f);
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(roundToInt(value), expected) << value;
+        EXPECT_EQ(engine::roundHalfEven(value), static_cast<float>(expected)) << value;
+    }
+    // Only the integer form has to settle for an end of its range, or for 0.
+    EXPECT_EQ(roundToInt(1e10f), kIntMax);
+    EXPECT_EQ(roundToInt(-1e10f), kIntMin);
+    EXPECT_EQ(roundToInt(kInf), kIntMax);
+    EXPECT_EQ(roundToInt(kNaN), 0);
 }
 
 // Dial labels read i / labels × top of dial, rounded; halves away from zero would give 47 and 109.
 TEST(NumberFormatTest, DialLabelsDependOnHalvesToEven) {
-    auto labels = [](int count, float top) {
-        std::vector<std::int32_t> read;
-        for (int i = 0; i <= count; ++i)
-            read.push_back(roundToInt(static_cast<float>(i) / static_cast<float>(count) * top));
-        return read;
+    // The top of each dial and its labels, from zero up to the top.
+    const std::vector<std::pair<float, std::vector<std::int32_t>>> dials = {
+        {155.0f, {0, 16, 31, 46, 62, 78, 93, 108, 124, 140, 155}},
+        {199.0f, {0, 25, 50, 75, 100, 124, 149, 174, 199}},
     };
-    EXPECT_EQ(labels(10, 155.0f),
-              (std::vector<std::int32_t>{0, 16, 31, 46, 62, 78, 93, 108, 124, 140, 155}));
-    EXPECT_EQ(labels(8, 199.0f),
-              (std::vector<std::int32_t>{0, 25, 50, 75, 100, 124, 149, 174, 199}));
+    for (const auto& [top, expected] : dials) {
+        const std::size_t count = expected.size() - 1;
+        for (std::size_t i = 0; i <= count; ++i) {
+            const float value = static_cast<float>(i) / static_cast<float>(count) * top;
+            EXPECT_EQ(roundToInt(value), expected[i]) << "label " << i << " of dial to " << top;
+        }
+    }
 }
 
 }  // namespace
